The rules for recordings are written out more than once in the code that keeps them. The check of a recording's name and the latest-first ordering each work out the number after the second on their own. The search for a free dated name is spelled out both for an old last.demo and for a new game, and so is the test for a data folder that may be changed. The pruning also mixes listing the folder with deciding what goes. State each rule once, so that a later change cannot miss a copy. Names, order, deletions and results must stay exactly as they are.

The naming rule is the first thing I look at. IsRecordingName checks the stamp, the extension and the optional suffix, and in doing so it parses the suffix into a local n between 2 and MostInOneSecond. It then throws that number away and answers only true or false.

LaterFirst needs the same number, so it derives it again from the text. It looks for an underscore at StampLength and calls atoi on what follows, or takes 1 when there is none, and it does this once for each of the two names. That is correct only because every entry in Seen has already passed IsRecordingName, and nothing in the comparator says so. If the form of the suffix ever changed, the check could be updated while the sort silently went on reading the old form.

The second repetition is the search for a name nobody has. KeepLastUnderItsDate and StartRecording both count n from 1 to MostInOneSecond, build the name with NameFor, join it to the folder and stop if the path does not fit. What differs is only what they do with the path: one calls link and the other calls open with O_EXCL. Both move on to the next number when errno is EEXIST.

The third is small: PruneRecordings and StartRecording open with the same condition on ProfileReadOnly and ProfileFolder. It carries a real rule, namely that a replay changes nothing in the data folder, so I want it in one place with a comment that says why.

Finally, Prune reads the kept runs, walks the directory, sorts, deletes and finds the oldest recording left, all in one body. The deletion rule is the interesting part, and it sits below a block of directory handling that has nothing to do with it.

For the name I make the parser answer the number itself. NumberInSecond returns 1 for a name without a suffix, the parsed value for a suffixed one, and 0 for anything that is not a recording's name. Zero is free for that purpose, because a valid suffix is never below 2 and the bare name counts as 1. IsRecordingName then becomes a comparison with 0, and its signature stays as it is, which matters because the score parser and the best runs code in sim call it.

TSeenRecording gets a Number field, filled while the folder is read, and LaterFirst compares the stamps and then the stored numbers. The alternative is to have the comparator call NumberInSecond on both names. That would also leave one rule, but it would validate the whole name again on every comparison of equal seconds, when the number is already known at the moment the entry is accepted. One int32_t per entry in a static array is a fair price.

Take the names 2024-05-01_21-04-13.demo and 2024-05-01_21-04-13_2.demo. Under the present code IsRecordingName accepts both, the second after parsing n as 2, and LaterFirst then gets 1 from the missing underscore and 2 from atoi on "2.demo". It answers a positive value when the bare name is the first argument, so the _2 recording sorts ahead. Under the new code NumberInSecond gives 1 and 2, those are stored, and the comparator answers 2 - 1 = 1, which is the same order.

A name ending in _1.demo is the case most easily broken. Today the check parses n as 1 and refuses it because of n >= 2. In the new function the same condition is false, so the answer has to be 0 and not the parsed 1. That is why I keep the whole condition in a bool and return n only when it holds. A suffix of _02 is refused in the same way, because its first digit is 0.

For the search I considered one function that takes an operation to try on each path. The two callers end differently, though. KeepLastUnderItsDate falls back to rename when links are not supported, while StartRecording simply gives up, and a shared function would have to report separately that the path was too long, that the numbers ran out and that the operation failed. A stepping function is simpler. NextName advances the number, writes the name and the path, and answers false at the end of the numbers or when the path does not fit. Each caller keeps its own system call and its own handling of errno.

The bounds need care here. The number starts at 0 and NextName refuses once it has reached MostInOneSecond, so the names tried are still the 1st to the 9999th. In StartRecording the loop tests fd < 0 before it asks for another name, so Name and Path are not overwritten once open has succeeded. When open fails for a reason other than EEXIST, the break leaves Path at the name that was tried, which the caller needs for its warning. When the path does not fit, Path holds whatever Join wrote, as it does today.

In the pruning I move the directory walk and the sort into SeeRecordings, which answers how many entries Seen holds. Today a failed opendir makes Prune return 0 at once. After the change it makes the count 0, so the deletion loop does not run, oldest stays at -1, gone stays at 0 and the level pruning is not reached. The result is the same without a separate exit. The runs are still read first, and if they cannot be read nothing is listed or deleted.

The deletion condition keeps its order: the rank against KeptRecordings, then RunsNameRecording, then Join, then DeleteUnlessWritten. That order matters because the last call is the one that unlinks the file. I drop the goes variable because the condition reads well directly in the if. The count also stays available after the loop, since the comment there depends on knowing whether every recording was seen.

No caller should notice any of this, so the existing tests of names and pruning counts should go on passing unchanged. The points worth pinning down are that the suffixes _1 and _02 are refused, that _10 sorts as later than _9 within one second, and that a second game in the same second gets _2. A pruning of a folder that does not exist should also still answer 0. I have not run anything yet, so these remain to be checked once the change is in.

@@ -28,25 +28,33 @@
 // copy that prunes tries to lock it alone and, failing, leaves it.
 static int OwnRecording = -1;
 
-bool IsRecordingName(const char* Text, size_t Length)
+// The number within its second (from 1) of the recording that Text names; 0
+// when Text is no name a game's recording is kept under.
+static int32_t NumberInSecond(const char* Text, size_t Length)
 {
     static const char Shape[] = "0000-00-00_00-00-00";
     const size_t extension = strlen(Extension);
     if (Length < StampLength + extension || Length > RecordingNameLength)
-        return false;
+        return 0;
     for (size_t i = 0; i < StampLength; i++)
         if (Shape[i] == '0' ? Text[i] < '0' || Text[i] > '9' : Text[i] != Shape[i])
-            return false;
+            return 0;
     if (memcmp(Text + Length - extension, Extension, extension) != 0)
-        return false;
+        return 0;
     // The first game of a second has no suffix; the others "_2" and on.
     const char* suffix = Text + StampLength;
     const size_t digits = Length - extension - StampLength;
     if (digits == 0)
-        return true;
+        return 1;
     int32_t n = 0;
-    return digits >= 2 && suffix[0] == '_' && suffix[1] != '0' &&
-           ParseNumber(suffix + 1, digits - 1, MostInOneSecond, &n) && n >= 2;
+    const bool numbered = digits >= 2 && suffix[0] == '_' && suffix[1] != '0' &&
+                          ParseNumber(suffix + 1, digits - 1, MostInOneSecond, &n) && n >= 2;
+    return numbered ? n : 0;
+}
+
+bool IsRecordingName(const char* Text, size_t Length)
+{
+    return NumberInSecond(Text, Length) != 0;
 }
 
 // The name of the N-th recording (from 1) of the second Stamp.
@@ -69,6 +77,25 @@
 {
     const int n = snprintf(Out, PATH_MAX, "%s/%s", Folder, Name);
     return n > 0 && n < PATH_MAX;
+}
+
+// Steps to the next name of the second Stamp: *Number (0 before the first)
+// goes up by one, Name gets that recording's name and Path its path in
+// Folder. False when the second has no more names or the path does not fit.
+static bool NextName(const char* Folder, const char* Stamp, int32_t* Number, char* Name, char* Path)
+{
+    if (*Number >= MostInOneSecond)
+        return false;
+    ++*Number;
+    NameFor(Stamp, *Number, Name);
+    return Join(Folder, Name, Path);
+}
+
+// The data folder, for changing what is in it (Out holds PATH_MAX bytes);
+// false when there is none, and in a replay, which changes nothing there.
+static bool FolderToChange(char* Out)
+{
+    return !ProfileReadOnly && ProfileFolder(FolderData, Out, PATH_MAX);
 }
 
 // ---------------------------------------------------------------- last.demo
@@ -84,10 +111,8 @@
         return;
     char stamp[StampLength + 1], name[RecordingNameLength + 1], path[PATH_MAX];
     StampOf(st.st_mtime, stamp);
-    for (int32_t n = 1; n <= MostInOneSecond; n++) {
-        NameFor(stamp, n, name);
-        if (!Join(Folder, name, path))
-            return;
+    int32_t n = 0;
+    while (NextName(Folder, stamp, &n, name, path)) {
         if (link(Last, path) == 0)
             return;
         if (errno == EEXIST)
@@ -118,6 +143,7 @@
 
 struct TSeenRecording {
     char Name[RecordingNameLength + 1];
+    int32_t Number;     // within its second, from 1
 };
 
 static TSeenRecording Seen[MostSeen];
@@ -125,14 +151,10 @@
 // Latest first: by the second, then by the number within it.
 static int LaterFirst(const void* A, const void* B)
 {
-    const char* a = ((const TSeenRecording*)A)->Name;
-    const char* b = ((const TSeenRecording*)B)->Name;
-    const int second = strncmp(b, a, StampLength);
-    if (second != 0)
-        return second;
-    const int na = a[StampLength] == '_' ? atoi(a + StampLength + 1) : 1;
-    const int nb = b[StampLength] == '_' ? atoi(b + StampLength + 1) : 1;
-    return nb - na;
+    const TSeenRecording& a = *(const TSeenRecording*)A;
+    const TSeenRecording& b = *(const TSeenRecording*)B;
+    const int second = strncmp(b.Name, a.Name, StampLength);
+    return second != 0 ? second : b.Number - a.Number;
 }
 
 // Deletes the recording at Path unless a running copy still writes it.
@@ -188,27 +210,39 @@
         PruneKeptLevels(began - KeptLevelLeeway);
 }
 
+// Fills Seen with the recordings in Folder, at most MostSeen of them, latest
+// first; answers how many (0 when the folder cannot be read).
+static int32_t SeeRecordings(const char* Folder)
+{
+    DIR* dir = opendir(Folder);
+    if (dir == nullptr)
+        return 0;
+    int32_t count = 0;
+    for (const struct dirent* e = readdir(dir); e != nullptr && count < MostSeen; e = readdir(dir)) {
+        const int32_t number = NumberInSecond(e->d_name, strlen(e->d_name));
+        if (number == 0)
+            continue;
+        TSeenRecording& seen = Seen[count++];
+        snprintf(seen.Name, sizeof seen.Name, "%s", e->d_name);
+        seen.Number = number;
+    }
+    closedir(dir);
+    qsort(Seen, (size_t)count, sizeof Seen[0], LaterFirst);
+    return count;
+}
+
 // The pruning itself, the folder's lock held.
 static int32_t Prune(const char* Folder)
 {
     static TScoreTable kept;
     if (!ReadKeptRuns(kept))
         return 0;
-    DIR* dir = opendir(Folder);
-    if (dir == nullptr)
-        return 0;
-    int32_t count = 0;
-    for (const struct dirent* e = readdir(dir); e != nullptr && count < MostSeen; e = readdir(dir))
-        if (IsRecordingName(e->d_name, strlen(e->d_name)))
-            snprintf(Seen[count++].Name, sizeof Seen[0].Name, "%s", e->d_name);
-    closedir(dir);
-    qsort(Seen, (size_t)count, sizeof Seen[0], LaterFirst);
+    const int32_t count = SeeRecordings(Folder);
     int32_t gone = 0, oldest = -1;
     char path[PATH_MAX];
     for (int32_t i = count - 1; i >= 0; i--) {
-        const bool goes = i >= KeptRecordings && !RunsNameRecording(kept, Seen[i].Name) &&
-                          Join(Folder, Seen[i].Name, path) && DeleteUnlessWritten(path);
-        if (goes)
+        if (i >= KeptRecordings && !RunsNameRecording(kept, Seen[i].Name) &&
+            Join(Folder, Seen[i].Name, path) && DeleteUnlessWritten(path))
             gone++;
         else if (oldest < 0)
             oldest = i;
@@ -222,7 +256,7 @@
 int32_t PruneRecordings(void)
 {
     char folder[PATH_MAX];
-    if (ProfileReadOnly || !ProfileFolder(FolderData, folder, sizeof folder))
+    if (!FolderToChange(folder))
         return 0;
     const int lock = LockProfileFolder(FolderData);
     const int32_t gone = Prune(folder);
@@ -236,17 +270,15 @@
 {
     Path[0] = Name[0] = 0;
     char folder[PATH_MAX];
-    if (ProfileReadOnly || !ProfileFolder(FolderData, folder, sizeof folder))
+    if (!FolderToChange(folder))
         return false;
     MakeProfileFolder(FolderData);
     const int lock = LockProfileFolder(FolderData);
     char stamp[StampLength + 1];
     StampOf(time(nullptr), stamp);
     int fd = -1;
-    for (int32_t n = 1; n <= MostInOneSecond && fd < 0; n++) {
-        NameFor(stamp, n, Name);
-        if (!Join(folder, Name, Path))
-            break;
+    int32_t n = 0;
+    while (fd < 0 && NextName(folder, stamp, &n, Name, Path)) {
         fd = open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
